When an application commits or rolls back at the environment level, the call also runs the local completion on connections that are enlisted in a distributed transaction. The outcome of that work belongs to the transaction's coordinator, so a local commit or rollback there can break the distributed transaction or turn the whole call into an error.

The environment-level call should leave enlisted connections alone, count them as successful, and still complete the others. A connection already enlisted when the call reaches it should not make the call wait for its distributed transaction to end. Completion requested on a single connection stays as it is.

BaseEnv::SQLTransact walks the connection list, takes each connection's lock through enterConnectionLock, and calls endTran with the requested completion type. Nothing in that loop looks at the enlistment state. The rest of the code does know about it: startTransactionIfNecessary returns 0 without starting anything when dtcEnlistState is BASE_DTC_ENLISTED or BASE_DTC_XA. So we never open a local transaction on an enlisted connection, yet the environment call still asks for one to be ended there. In manual-commit mode endTran then probably sends a commit or rollback to the server in the middle of someone else's transaction.

Take two connected connections in manual-commit mode: A with state BASE_DTC_NONE (0) and B with state BASE_DTC_XA (2). With SQL_COMMIT the present loop calls endTran on both. If the server refuses the local commit on B, endTran returns non-zero and result becomes SQL_ERROR, even though A is committed. If the server accepts it, the coordinator probably finds its branch already finished. With the new check A is committed as before, B contributes 0 without endTran being called, and the call passes SQL_SUCCESS to finish. If both connections have state 0, the calls and the result are the same as today.

The obvious alternative is to put the check inside endTran. I do not want that, because endTran also serves the completion requested on a single connection, and probably driver code around enlistment as well. Returning success from a commit that the application explicitly requested on an enlisted connection would be misleading, and refusing it would need a diagnostic chosen with care. An environment-wide request is different: it means "finish whatever is yours to finish", so passing over a connection is a reasonable answer. The check therefore belongs to the environment's walk.

Locking needs some thought. Some configurations keep the connection lock held for as long as the distributed transaction lasts. If the walk takes that lock first and checks the state afterwards, it probably waits for the transaction to end, and it holds the environment's list lock during that wait, which stops connections from being added or removed. So endLocalTran looks at the state before it calls enterConnectionLock. That first look alone is not enough, because the connection can enlist while we wait for the lock. The state is therefore checked again once the lock is held, just before endTran.

Both checks read the state under getHandlesLock, the same lock that startTransactionIfNecessary holds when it reads dtcEnlistState. The documented order puts that lock after the connection's call lock, and the environment's list lock comes before both, so neither check reverses the order. The guard lives only inside isEnlisted, which means it is released before endTran runs and cannot collide with any locking done there. I still have to check that every place that changes the state holds one of these two locks.

The test for "enlisted" already stands in two places, dtcStandardEntrance and startTransactionIfNecessary, and the walk would be the third. I put the comparison into inDistributedTransaction and use it in all three, so that they cannot drift apart. It compares against the same two constants, so the entrance still records dtcCallOwner_ in the same cases and leaves the lock in the others, and the start of a transaction is skipped exactly as now.

A few cases remain. If the distributed transaction ends just after the first check, the connection is still passed over, which is correct because it was enlisted when the walk reached it. If the connection enlists between the first check and the lock, the call can still wait, but the second check prevents the local completion. If all connections are enlisted, the loop leaves result at SQL_SUCCESS, with nothing sent by the walk.

A test should use a driver double that counts endTransaction calls, with one plain and one enlisted connection in manual-commit mode. It should expect one call for the plain connection, none for the enlisted one, and SQL_SUCCESS, for both SQL_COMMIT and SQL_ROLLBACK and for both enlisted states. A second test should make the plain connection fail and still expect SQL_ERROR. A third should hold the connection lock for an enlisted connection on another thread and check that the environment call returns.

@@ -18,6 +18,30 @@
 
 bool heldBy(const std::atomic<pthread_t> &owner, pthread_t self) {
   return pthread_equal(owner.load(), self) != 0;
+}
+
+// Whether a connection in this state takes part in a distributed
+// transaction, whose outcome its coordinator decides.
+bool inDistributedTransaction(int32_t dtcState) {
+  return dtcState == BASE_DTC_ENLISTED || dtcState == BASE_DTC_XA;
+}
+
+// The same for a connection outside its own calls: the state is read under
+// the list lock, as startTransactionIfNecessary reads it.
+bool isEnlisted(BaseConnection *c) {
+  VoLockGuard hold(c->getHandlesLock());
+  return inDistributedTransaction(c->getDtcEnlistState());
+}
+
+// One connection's part of an environment-wide completion; 0, or 1. An
+// enlisted connection is passed over before its lock is asked for: the lock
+// may be held until the distributed transaction ends.
+int endLocalTran(BaseConnection *c, uint16_t completionType) {
+  if (isEnlisted(c)) return 0;
+  BaseHeldLock hold(c->enterConnectionLock());
+  // It may have enlisted while this call waited for the lock.
+  if (isEnlisted(c)) return 0;
+  return c->endTran(completionType);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
       entranceLock == &connectionLock)
     return 0;
   connectionLock.enter();
-  if (dtcEnlistState == BASE_DTC_ENLISTED || dtcEnlistState == BASE_DTC_XA)
+  if (inDistributedTransaction(dtcEnlistState))
     dtcCallOwner_.store(pthread_self());
   else
     connectionLock.leave();
@@ -87,7 +111,7 @@
 int BaseConnection::startTransactionIfNecessary() {
   VoLockGuard hold(handlesLock);
   if (autocommit == SQL_AUTOCOMMIT_ON || transactionOpen) return 0;
-  if (dtcEnlistState == BASE_DTC_ENLISTED || dtcEnlistState == BASE_DTC_XA) return 0;
+  if (inDistributedTransaction(dtcEnlistState)) return 0;
   if (startTransaction() != 0) return 1;
   transactionOpen = 1;
   return 0;
@@ -140,8 +164,8 @@
   VoNode *node = connections.tail != nullptr ? connections.tail->next : nullptr;
   for (uint32_t i = 0; i < connections.count && node != nullptr; i++, node = node->next) {
     BaseConnection *c = static_cast<BaseConnection *>(node);
-    BaseHeldLock hold(c->enterConnectionLock());
-    if (c->endTran(completionType) != 0) result = SQL_ERROR;
+    // Enlisted connections count as done: their coordinator ends the work.
+    if (endLocalTran(c, completionType) != 0) result = SQL_ERROR;
   }
   return call.finish(result);
 }
